On the controls page, a row label or chip text that is too wide for its place is cut with an ellipsis, and the rest of it cannot be read anywhere in that row or chip. Two long binding names that start alike can look the same. Let the whole text be read in place: after a short rest, the cut text should slide back and forth while its row is selected, while the pointer is on the label, or while the chip is hovered or focused. Text that fits, and cut text nobody is attending to, must look as it does now, and the chip's icon must not move.

ControlRowLabel passes the label through ui::Ellipsize with the width `right_limit - x` and draws the result. ControlChip does the same with the width left after 28 pixels of padding, the icon and the gap. In both functions the shortened string is the only one that reaches ui::DrawText, so whatever Ellipsize drops is lost to the user. Neither function reacts to the user looking more closely: a selected row and a focused chip draw the same cut string as any other.

This matters most for chips, because they show values. Two names that differ only near their end can shorten to the same visible text, and the user then cannot tell which one is set. The full string is available in both functions, as `label` and as `style.text`, so nothing new has to come from the callers.

I considered a tooltip first. It works well with a mouse, but chips also take keyboard and gamepad focus, so one chip can be focused while another is hovered. Both would want the tooltip in the same frame, and ImGui's ordinary tooltip window is shared, so I would need a rule for which one wins. Wrapping to a second line does not suit a chip either, since its text is drawn as one line in the chip's height. Sliding the text inside the space it already has avoids both problems and works the same for pointer and focus.

The motion is a function of elapsed time and overflow, where overflow is the full width minus the shortened width. One period is a rest of one second, a move to the left at 40 design pixels per second, another rest of one second and a move back. SlideOffset computes the outward and the returning position, takes the smaller one and clamps it between 0 and the overflow. The two rests come out of the clamp, so no separate branches are needed.

Take a chip 120 wide with an icon at scale 1, which leaves 72 for its text, and suppose the full text measures 130 and the shortened one 70. Today the chip draws the 70-wide string in every frame, focused or not. With the slide, the overflow is 60, the travel takes 1.5 seconds and the period is 5 seconds. After 0.5 seconds the offset is still 0, after 2 seconds it is 40, after 3 seconds it is 60 and the end is readable, and after 4 seconds it is back at 40.

A row behaves the same way. With `row.Min.x` at 20 and `right_limit` at 300, the label starts at 62 and has 238 pixels. If the label measures 300 and its shortened form 230, the present code always shows the 230-wide form. With the slide, a selected row still shows that form for the first second, and at 1.5 seconds the full label is drawn 20 pixels further left, clipped to the same 230 pixels.

While the offset is 0, I draw the shortened string exactly as now, ellipsis included. This keeps the first second of attention identical to the present picture, so moving quickly through the rows does not make their text flicker. It also means that the ellipsis comes back at the end of each round, which shows the user again that the text is longer than its place.

The clip rectangle has the width of the shortened text and not the width that was available, which can be a little larger. In the chip, the icon is placed at `x + text_width + gap`, and the text and icon are centred together. If the sliding text used the full available width, the start of the text and the icon would shift at the moment the motion begins. Sliding within `text_width` leaves both where they are. I pass true for the intersection when pushing the clip rectangle, so a partly scrolled row stays inside whatever clip its window already has.

The slide has to begin at the start of the text when attention arrives. The running ImGui clock alone cannot give that, because the text would jump to an arbitrary point of the period. So I keep the elapsed seconds in the window's ImGui state storage, next to the number of the last frame that used them. If the last frame was the previous one, DeltaTime is added, and after a longer gap the time restarts at 0. This also covers a page that is left and opened again, without any cleanup.

The storage ids are derived from the full text under the current ImGui id stack, so a changed value begins its own slide from the start. Two equal texts in the same id scope share their time. That is harmless, because a text that is not attended to never touches the storage and so cannot reset the other one. If both are attended to in one frame, the second call finds the current frame number and does not add DeltaTime again. The one visible effect is that moving directly between two equal texts in one scope continues the slide instead of restarting it.

For a chip, attention means `state.hovered || state.focused`, which Interact already reports. A row label is not an ImGui item, so I test the pointer myself, over the rectangle from the row's left edge to `right_limit`. I leave out the part of the row beyond that limit because pointing at a chip there should slide the chip's text and not also the label. IsWindowHovered is needed as well, because IsMouseHoveringRect knows nothing of a popup lying on top.

Some widths need care. A very narrow place may make the shortened string empty, and then there is nothing to slide through, so the plain drawing path is taken. The same path serves text that fits, since the shortened string equals the full one. I also require a positive overflow, partly because std::clamp needs its upper bound not to be below its lower one. The speed goes through S, so a given text takes the same time at every UI scale.

Callers get the same ItemState from ControlChip and pass the same arguments. The colour given to the sliding text is the one already chosen for the chip, so a capturing chip keeps pulsing while its text moves. The slide does need frames to be drawn while nothing else changes. The capture pulse already depends on that, so the launcher probably redraws continuously, but it is worth checking that it does not go idle while a chip merely has focus.

A test should give a focused chip an overlong text and check that the picture in the first second matches the shortened one. It should then advance the clock past one second and look for a draw command clipped to the shortened width, with the icon still at its old position. Further cases should check that an unselected row away from the pointer never slides, that a label which fits gets no extra clip rectangle, and that losing focus for a frame restarts the rest.

@@ -5,7 +5,9 @@
  * draws from that result alone, so both see the same boxes. A chip takes its input first and then
  * picks its colours, and the state it returns is what ChipClearRequested expects in the same
  * frame. Positions here are scaled through S, while sizes, roundings and stroke widths given to
- * the ui calls stay in design pixels.
+ * the ui calls stay in design pixels. A row label or chip text too wide for its place is shortened,
+ * and while the user attends to it the whole text slides through that same place. The time of a
+ * slide is kept in the current window's ImGui state storage.
  */
 #include "launcher/controls/control_widgets.h"
 
@@ -21,6 +23,10 @@
 
 constexpr ui::TextStyle kRowLabelStyle{2, 15, 0};
 constexpr ui::TextStyle kChipStyle{3, 14, 0};
+
+// The slide of a shortened text: its rest at either end and its speed between them.
+constexpr float kSlideRest = 1;    // seconds
+constexpr float kSlideSpeed = 40;  // design pixels per second
 
 float S(float length) { return length * ui::Scale(); }
 
@@ -28,6 +34,61 @@
 constexpr float kResetGlyphSize = 24;
 constexpr float kResetGap = 10;
 constexpr float kResetLinePitch = 1.2f;  // lines of a wrapped label, times the text size
+
+// How far to the left a text has slid after `elapsed` seconds when it is `overflow` wider than its
+// place. One period is a rest at the start, the way out, a rest at the end and the way back. At
+// scale 1 an overflow of 60 takes 1.5 seconds each way, so the period is 5 seconds.
+float SlideOffset(float elapsed, float overflow) {
+  const float speed = S(kSlideSpeed);
+  const float period = 2 * (kSlideRest + overflow / speed);
+  const float t = std::fmod(elapsed, period);
+  // `out` is below 0 during the first rest, and both are above `overflow` during the second, so
+  // the clamp makes the rests.
+  const float out = (t - kSlideRest) * speed;
+  const float back = (period - t) * speed;
+  return std::clamp(std::min(out, back), 0.0f, overflow);
+}
+
+// The seconds for which `text` has been sliding without a break. Call it only in frames in which
+// the text may slide: a frame without a call makes the next one start again at 0.
+float SlideElapsed(std::string_view text) {
+  ImGui::PushID(text.data(), text.data() + text.size());
+  const ImGuiID elapsed_id = ImGui::GetID("slide_elapsed");
+  const ImGuiID frame_id = ImGui::GetID("slide_frame");
+  ImGui::PopID();
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const int frame = ImGui::GetFrameCount();
+  const int last_frame = storage->GetInt(frame_id, -1);
+  float elapsed = storage->GetFloat(elapsed_id, 0);
+  // Equal texts in one id scope share the entries; the second call of a frame adds no time.
+  if (last_frame == frame - 1) {
+    elapsed += ImGui::GetIO().DeltaTime;
+  } else if (last_frame != frame) {
+    elapsed = 0;
+  }
+  storage->SetFloat(elapsed_id, elapsed);
+  storage->SetInt(frame_id, frame);
+  return elapsed;
+}
+
+// Draws `cut`, which is `text` as Ellipsize returned it. When something was cut off and the user
+// attends to it, the whole text slides through the width of `cut`, so nothing beside it moves.
+void DrawCutText(const ui::TextStyle& style, ImVec2 position, std::uint32_t colour,
+                 std::string_view text, const std::string& cut, float box_height, bool attended) {
+  if (attended && !cut.empty() && cut != text) {
+    const float width = ui::MeasureText(style, cut).x;
+    const float overflow = ui::MeasureText(style, text).x - width;
+    const float offset = overflow > 0 ? SlideOffset(SlideElapsed(text), overflow) : 0;
+    if (offset > 0) {
+      ImGui::PushClipRect(position, ImVec2(position.x + width, position.y + box_height), true);
+      ui::DrawText(style, ImVec2(position.x - offset, position.y), colour, text, box_height);
+      ImGui::PopClipRect();
+      return;
+    }
+  }
+  // At rest at its start the text keeps its ellipsis, which tells that there is more of it.
+  ui::DrawText(style, position, colour, cut, box_height);
+}
 
 }  // namespace
 
@@ -112,7 +173,12 @@
   const float x = row.Min.x + S(42);
   // `right_limit` is a screen x, not a width, so the label's own start is taken off it.
   const std::string text = ui::Ellipsize(kRowLabelStyle, label, right_limit - x);
-  ui::DrawText(kRowLabelStyle, ImVec2(x, row.Min.y), kControlsText, text, row.GetHeight());
+  // Only the label's part of the row counts for the pointer, so pointing at a chip to the right of
+  // it does not slide the label too. The window test leaves out a pointer over a popup on top.
+  const bool pointed = ImGui::IsWindowHovered() &&
+                       ImGui::IsMouseHoveringRect(row.Min, ImVec2(right_limit, row.Max.y));
+  DrawCutText(kRowLabelStyle, ImVec2(x, row.Min.y), kControlsText, label, text, row.GetHeight(),
+              selected || pointed);
 }
 
 ui::ItemState ControlChip(const char* id, const ImRect& rect, const ChipStyle& style) {
@@ -141,14 +207,16 @@
   const float icon_width = style.icon ? S(16) : 0;
   const float gap = style.icon && !style.text.empty() ? S(4) : 0;
   // 28 is 14 of padding at each end. A 120 wide chip with icon and text leaves 120 - 28 - 16 - 4 =
-  // 72 for the text at scale 1; without an icon it leaves 92.
+  // 72 for the text at scale 1; without an icon it leaves 92. The text and icon are centred by the
+  // width of the shortened text, and a sliding text stays within that width.
   const std::string text =
       ui::Ellipsize(kChipStyle, style.text, rect.GetWidth() - S(28) - icon_width - gap);
   const float text_width = text.empty() ? 0 : ui::MeasureText(kChipStyle, text).x;
   const float centre_x = (rect.Min.x + rect.Max.x) * 0.5f;
   const float x = centre_x - (text_width + gap + icon_width) * 0.5f;
   if (!text.empty()) {
-    ui::DrawText(kChipStyle, ImVec2(x, rect.Min.y), text_colour, text, rect.GetHeight());
+    DrawCutText(kChipStyle, ImVec2(x, rect.Min.y), text_colour, style.text, text,
+                rect.GetHeight(), state.hovered || state.focused);
   }
   if (style.icon) {
     // On a capturing or disabled chip the icon takes the text's colour, so it pulses or dims with
